The balloon's placement is checked with a single one-line text and at five points, so a small or a large balloon could be misplaced unnoticed, and so could one at the left edge, the top edge or the two remaining corners. The side on which the balloon lies is taken from its own flag alone. Please make the tests cover short, medium and wrapped texts at those places too, and check the real side. They should also show that a balloon survives a move of its owner in place, and that a click or a plain close deletes it.

The placement test promises a lot in its opening comment: wherever the point lies, the stem ends exactly there and the whole balloon stays on the screen. What it runs is narrower. It calls `balloonAt(c.point)` for five points, and `balloonAt` falls back on its default text, "Type a number from 0 to 9.". Every balloon in that loop therefore has the same content and the same size.

Size matters here because placement depends on it. The header of `BalloonWidget` says that the balloon opens above its point when the screen has no room below, and that the body is kept inside the screen while the stem still reaches the point. Both rules compare the body with the room around the point. An arithmetic slip that only shows with a wide or a tall body passes the present loop untouched.

The choice of points has a similar gap. The table has the middle, the top-left and bottom-right corners, the right edge and the bottom edge. The left edge, the top edge and the other two corners are missing. The bottom-left corner is the interesting one, because there the balloon has to open above its point while the body is held back at the left side of the screen, and none of the five points asks for that pair.

The third weakness is that the side is only checked through `opensBelow()`, which returns a flag that the widget keeps about itself. Take an area of 800 by 800 pixels starting at (0, 0), so that `area.center()` is (399, 399). Suppose a faulty balloon 100 pixels high occupies rows 300 to 399, with its stem tip on the bottom row, and still reports `opensBelow()` as true. Its `stemPoint()` is right, its frame is inside `area`, its mask contains the point and the flag matches, so the present checks all pass although the balloon lies above its point.

Comparing the vertical centre of `frameGeometry()` with the point catches this. In the example the centre is at row 349, so `frame.center().y() > c.point.y()` is false while `c.below` is true, and the expectation fails. For a correct balloon below the same point, with rows 399 to 498, the centre is at 448 and the two values agree. I use the centre and not the top edge because I do not want to pin how the stem tip and the outline share their outermost pixel row. The centre is on the correct side whatever that detail is.

For the content I want three texts: "short", the one-line sentence used today, and sixty words that have to wrap. The wrapping test already builds that last text in a local loop, so I make it a fixture member, `longText`, and list it with the other two in `texts`. The wrapping test then uses the member under the same name, with the same sixty repetitions of "word ", and its width and height expectations stay as they are. `longText` has to be declared before `texts`, since members are initialised in order of declaration.

A parameterised gtest suite would be the other way to cross texts and points. It would need its own fixture class and instantiation, while this test already walks a table and labels each row with `SCOPED_TRACE`. An outer loop over `texts` with a second trace keeps that style, and a failure still names both the text and the point. Three texts at nine points give 27 balloons, and each is deleted before the next one is created.

I build the new points from insets that the table already uses on each side: two pixels from the left and the top, one from the right and the bottom. In the 800 by 800 example, the bottom-left corner is (2, 798) and has to open above, while the top-right corner is (798, 2) and opens below. I stay off the outermost pixel on purpose. Whether a mask region includes its own last row or column is a question about region rounding, which these cases should not decide.

The header makes two more promises about where the balloon is: it is a window of its own that may reach past its owner, and it stays put when the owner moves. One test can hold both. The fixture leaves 50 pixels around the owner, so a point at (2, 2) lies outside it, and I assert that first so that the case cannot become meaningless. Then the owner is shown and moved by (30, 20), pending events are processed, and the balloon must still be visible with the same geometry and the same stem point. A plain `QWidget` owner has no reason to close it, because the header leaves that decision to the owner.

The click test has the same narrowness as the placement loop: one balloon, at the centre, with the default text. I run it for the three texts and for two points, `area.center()`, which opens below, and one five pixels above the bottom, which opens above. The click stays at half the width and half the height, because that spot is in the body for either direction. I keep to the left button, since the header only speaks of a click and I would be guessing about the others.

Closing without a click deserves its own case. The header says that closing deletes the balloon, and `WindowKit` has a `closeBalloon` call, so a balloon is probably closed by the program at least as often as by the user. If deletion depended on the mouse handler alone, the click test would still pass and such balloons would pile up under their owner. The new case calls `close()` on a shown balloon, delivers the deferred deletion with `sendPostedEvents` as the click test does, and expects the `QPointer` to be empty.

Two comments need correcting along the way. The one above `balloonAt` says that the point is relative to the screen's corners, but the function hands it straight to `BalloonWidget`, and the placement test compares the same value with `stemPoint()`, which is global. The opening comment should also mention the length of the text and the end of the balloon, since the tests now cover both.

All of these expectations rest on what the header states or on checks that already hold for one size and some points, so I expect them to pass with the widget as it is. The one assumption I make about the environment is that the screen has room for the wrapped text below its centre. The wrapping test bounds that balloon's width by `kMaxTextWidth + 60`, which is 460 pixels, and sixty short words at that width make only a modest number of lines, so an ordinary test screen is large enough.

@@ -1,5 +1,6 @@
-// The balloon's placement: wherever its point lies on the screen, the stem
-// ends exactly there and the whole balloon stays on the screen.
+// The balloon's placement and its end: wherever its point lies on the screen
+// and however long its text is, the stem ends exactly there and the whole
+// balloon stays on the screen; a click or a close deletes it.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,7 @@
  protected:
   BalloonWidgetTest() { owner.setGeometry(area.adjusted(50, 50, -50, -50)); }
 
-  // The balloon at a point given relative to the screen's corners.
+  // A balloon on screen, its point given in global coordinates.
   BalloonWidget* balloonAt(QPoint point, const QString& text = "Type a number from 0 to 9.") {
     auto* balloon = new BalloonWidget(&owner, BalloonIcon::Warning, "Start From Error", text, point);
     balloon->show();
@@ -31,6 +32,10 @@
 
   QRect area = QGuiApplication::primaryScreen()->availableGeometry();
   QWidget owner;
+  // Sixty words, which wrap into several lines.
+  const QString longText = QString("word ").repeated(60);
+  // The texts of a small, a middling and a large balloon.
+  const QString texts[3] = {"short", "Type a number from 0 to 9.", longText};
 };
 
 TEST_F(BalloonWidgetTest, StemEndsAtThePointAndTheBalloonStaysOnTheScreen) {
@@ -42,20 +47,29 @@
   const Case cases[] = {
       {"middle", area.center(), true},
       {"top-left corner", area.topLeft() + QPoint(2, 2), true},
+      {"top edge", QPoint(area.center().x(), area.top() + 2), true},
+      {"top-right corner", area.topRight() + QPoint(-1, 2), true},
+      {"left edge", QPoint(area.left() + 2, area.center().y()), true},
+      {"bottom-left corner", area.bottomLeft() + QPoint(2, -1), false},
       {"right edge", QPoint(area.right() - 3, area.center().y()), true},
       {"bottom edge", QPoint(area.center().x(), area.bottom() - 5), false},
       {"bottom-right corner", area.bottomRight() - QPoint(1, 1), false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    BalloonWidget* balloon = balloonAt(c.point);
-    EXPECT_EQ(balloon->stemPoint(), c.point);
-    EXPECT_EQ(balloon->opensBelow(), c.below);
-    EXPECT_TRUE(area.contains(balloon->frameGeometry())) << balloon->frameGeometry().x() << ","
-                                                         << balloon->frameGeometry().y();
-    // The stem is drawn: its point belongs to the balloon's shape.
-    EXPECT_TRUE(balloon->mask().contains(balloon->mapFromGlobal(c.point)));
-    delete balloon;
+  for (const QString& text : texts) {
+    SCOPED_TRACE(text.toStdString());
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      BalloonWidget* balloon = balloonAt(c.point, text);
+      const QRect frame = balloon->frameGeometry();
+      EXPECT_EQ(balloon->stemPoint(), c.point);
+      EXPECT_EQ(balloon->opensBelow(), c.below);
+      // The balloon really lies on the side that opensBelow() names.
+      EXPECT_EQ(frame.center().y() > c.point.y(), c.below);
+      EXPECT_TRUE(area.contains(frame)) << frame.x() << "," << frame.y();
+      // The stem is drawn: its point belongs to the balloon's shape.
+      EXPECT_TRUE(balloon->mask().contains(balloon->mapFromGlobal(c.point)));
+      delete balloon;
+    }
   }
 }
 
@@ -64,12 +78,26 @@
   BalloonWidget* twoLines = balloonAt(area.topLeft(), "short\nshort");
   EXPECT_GT(twoLines->height(), oneLine->height());
 
-  QString longText;
-  for (int i = 0; i < 60; ++i) longText += "word ";
   BalloonWidget* wrapped = balloonAt(area.topLeft(), longText);
   EXPECT_LT(wrapped->width(), BalloonWidget::kMaxTextWidth + 60);
   const int lineHeight = twoLines->height() - oneLine->height();
   EXPECT_GT(wrapped->height(), oneLine->height() + 3 * lineHeight);
+}
+
+// The balloon is a window of its own: its point may lie outside the owner,
+// and a move of the owner leaves it open and where it was put.
+TEST_F(BalloonWidgetTest, ItStaysWhereItWasPutWhenTheOwnerMoves) {
+  owner.show();
+  const QPoint point = area.topLeft() + QPoint(2, 2);
+  ASSERT_FALSE(owner.frameGeometry().contains(point));
+  BalloonWidget* balloon = balloonAt(point);
+  EXPECT_TRUE(balloon->isWindow());
+  const QRect before = balloon->geometry();
+  owner.move(owner.pos() + QPoint(30, 20));
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(balloon->isVisible());
+  EXPECT_EQ(balloon->geometry(), before);
+  EXPECT_EQ(balloon->stemPoint(), point);
 }
 
 // The rightmost column of ink in the balloon's body, apart from its outline:
@@ -111,8 +139,22 @@
 }
 
 TEST_F(BalloonWidgetTest, AClickClosesAndDeletesIt) {
+  for (const QString& text : texts) {
+    SCOPED_TRACE(text.toStdString());
+    // One balloon opens below its point, the other above.
+    for (const QPoint& point : {area.center(), QPoint(area.center().x(), area.bottom() - 5)}) {
+      SCOPED_TRACE(point.y());
+      QPointer<BalloonWidget> balloon = balloonAt(point, text);
+      QTest::mouseClick(balloon, Qt::LeftButton, {}, QPoint(balloon->width() / 2, balloon->height() / 2));
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      EXPECT_FALSE(balloon);
+    }
+  }
+}
+
+TEST_F(BalloonWidgetTest, ClosingItWithoutAClickDeletesIt) {
   QPointer<BalloonWidget> balloon = balloonAt(area.center());
-  QTest::mouseClick(balloon, Qt::LeftButton, {}, QPoint(balloon->width() / 2, balloon->height() / 2));
+  balloon->close();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_FALSE(balloon);
 }
